The throw helpers and the exceptions behind them accept a source location from the caller, but the tests barely exercise that. In the test of reported places, `_ThrowIfFalse` is the one call that receives a location by hand, and that location has no folders in it. A helper that ignored its argument, or a file name that kept its Windows or Unix path, could therefore go unnoticed. Please cover given locations for the other helpers and for the exceptions thrown directly. Also check that folders are cut off, that the result code is unaffected, and that a passing check stays silent.

The helpers have two ways of learning a place: they record the caller's, or they take one that the caller passes. The second way is thinly tested where reported places are compared. The call `_ThrowIfFalse(false, {"SampleImage.cpp", 1671})` has to yield the place `SampleImage.cpp`, 1671, and the test ends right after it. If `_ThrowIfTrue` or `SystemError::ThrowIfError` dropped a location handed to it, that test would still pass.

The cutting of folders has a similar gap. The `static_assert` on `CompiledHere` compares its file name with `ExceptionTests.cpp`, so it sees whatever path the build hands to the compiler. One build uses one style of separator, and a build that passes a bare name exercises no cutting at all. I know that `SourceLocation` looks for the last slash or backslash, and that its constructor for a plain string literal is evaluated while compiling. Fixed paths can therefore be checked by the compiler on any platform.

I put those checks next to the existing `static_assert`: one path with slashes, one with backslashes, one that mixes them, and one bare name. For `C:\Build/Imaging\SampleImage.cpp` the last separator is a backslash, so the result must be `SampleImage.cpp`. An implementation that knew only the slash would return `Imaging\SampleImage.cpp`, and the build would stop. The present assertion on `CompiledHere` would not reveal that mistake in a build that uses slashes.

For the helpers I extend the test that already holds the `_ThrowIfFalse` call, because the comment there states the very rule I want to cover. The further calls cover `_ThrowException`, `_ThrowIfFailed`, `_ThrowIfTrue`, `_ThrowIfOutOfRange`, `SystemError::ThrowIfError`, and the two exceptions constructed directly. They share one constant, `GivenLocation`, built from `Modules/Imaging/SampleImage.cpp` and 1671. Each must report `SampleImage.cpp` and 1671, so one comparison covers both the replacement of the automatic place and the missing folders. The constant stands at namespace scope, which lets the lambdas use it without a capture.

The position of these calls matters. The tests of automatic places count lines, so anything inserted among those calls would shift the expected numbers. The new calls come after the explicit `_ThrowIfFalse` check, and a location given by hand does not depend on the line where the call stands. They can be wrapped or reordered later without harm.

A location should affect the report and not the error itself. The code checks around `resultOf` use calls such as `_ThrowIfFalse(false)` and `_ThrowIfTrue(true)`, which carry no location, and expect `E_FAIL`. I repeat the idea with a location: `_ThrowIfFailed` must pass `E_INVALIDARG` on, the two boolean checks must still give `E_FAIL`, and `_ThrowException` must still give `E_UNEXPECTED`. I include the range helper with `E_INVALIDARG`, and `SystemError::ThrowIfError`, whose sharing violation must arrive as `HRESULT_FROM_WIN32(Win32Error::SharingViolation)`.

The opposite case belongs there too, since a given location must not turn a passing check into a throw. `S_FALSE` is the useful input for `_ThrowIfFailed`, because it is a success code that is not zero. For the range helper I use 1 within 0 to 1, which sits on the upper bound, and for `SystemError::ThrowIfError` I use 0, which its contract defines as raising nothing.

Finally, the finished report deserves one check of its own, because that is the text a person reads. The neighbouring test builds its exception from a file name and line directly and expects `Delegate.h(-12)`. I add a case that constructs `InvalidPointerException` from a `SourceLocation` with the path `Modules\Imaging\Delegate.h` and line 48, and compares the whole report. The last line must read `Location: Delegate.h(48)`. I prefer the full comparison to a search for the file name, since a search would also succeed if the folders were still in front of it.

@@ -88,6 +88,15 @@
     EXPECT_EQ(exception.GetReport(), L"Exception: class Orbilex::Core::InvalidPointerException\n"
                                      L"Description: Invalid pointer\r\n\n"
                                      L"Location: Delegate.h(-12)\n");
+}
+
+TEST(Exception, ReportNamesAGivenFileWithoutItsFolders)
+{
+    // The location carries folders in the Windows style, and the report shows the bare file name.
+    const InvalidPointerException exception(SourceLocation("Modules\\Imaging\\Delegate.h", 48));
+    EXPECT_EQ(exception.GetReport(), L"Exception: class Orbilex::Core::InvalidPointerException\n"
+                                     L"Description: Invalid pointer\r\n\n"
+                                     L"Location: Delegate.h(48)\n");
 }
 
 TEST(Exception, CopiesKeepEveryField)
@@ -124,6 +133,21 @@
     EXPECT_EQ(resultOf([] { _ThrowIfFalse(false); }), E_FAIL);
     EXPECT_EQ(resultOf([] { _ThrowIfTrue(true); }), E_FAIL);
     EXPECT_EQ(resultOf([] { _ThrowException(); }), E_UNEXPECTED);
+    // A given location feeds the report only and leaves the code as it is.
+    EXPECT_EQ(resultOf([] { _ThrowIfFailed(E_INVALIDARG, {"SampleImage.cpp", 1671}); }), E_INVALIDARG);
+    EXPECT_EQ(resultOf([] { _ThrowIfFalse(false, {"SampleImage.cpp", 1671}); }), E_FAIL);
+    EXPECT_EQ(resultOf([] { _ThrowIfTrue(true, {"SampleImage.cpp", 1671}); }), E_FAIL);
+    EXPECT_EQ(resultOf([] { _ThrowException({"SampleImage.cpp", 1671}); }), E_UNEXPECTED);
+    EXPECT_EQ(resultOf([] { _ThrowIfOutOfRange<std::int32_t>(2, 0, 1, {"SampleImage.cpp", 1671}); }),
+              E_INVALIDARG);
+    EXPECT_EQ(resultOf([] { SystemError::ThrowIfError(Win32Error::SharingViolation, {"SampleImage.cpp", 1671}); }),
+              HRESULT_FROM_WIN32(Win32Error::SharingViolation));
+    // Nor does it make a passing check throw.
+    EXPECT_NO_THROW(_ThrowIfFailed(S_FALSE, {"SampleImage.cpp", 1671}));
+    EXPECT_NO_THROW(_ThrowIfFalse(true, {"SampleImage.cpp", 1671}));
+    EXPECT_NO_THROW(_ThrowIfTrue(false, {"SampleImage.cpp", 1671}));
+    EXPECT_NO_THROW(_ThrowIfOutOfRange<std::int32_t>(1, 0, 1, {"SampleImage.cpp", 1671}));
+    EXPECT_NO_THROW(SystemError::ThrowIfError(0, {"SampleImage.cpp", 1671}));
 }
 
 using Place = std::pair<tstring, std::int32_t>;
@@ -148,6 +172,14 @@
 // Checked by the compiler: if the name still contained a folder, or could not be computed at
 // compile time, the build would stop here.
 static_assert(CompiledHere.GetFileName() == "ExceptionTests.cpp");
+// Both separators count on every platform, and a name without folders stays whole.
+static_assert(SourceLocation("/build/Imaging/SampleImage.cpp", 1).GetFileName() == "SampleImage.cpp");
+static_assert(SourceLocation("C:\\Build\\Imaging\\SampleImage.cpp", 1).GetFileName() == "SampleImage.cpp");
+static_assert(SourceLocation("C:\\Build/Imaging\\SampleImage.cpp", 1).GetFileName() == "SampleImage.cpp");
+static_assert(SourceLocation("SampleImage.cpp", 1).GetFileName() == "SampleImage.cpp");
+
+// A location for the tests to pass by hand; exceptions report it without the folders.
+constexpr SourceLocation GivenLocation("Modules/Imaging/SampleImage.cpp", 1671);
 
 Place InThisFile(std::int32_t line)
 {
@@ -176,6 +208,15 @@
                       _ThrowIfFalse(false, {"SampleImage.cpp", 1671});
                   }),
               Place(L"SampleImage.cpp", 1671));
+    // The other helpers and the exceptions themselves take a location in the same way.
+    const Place given(L"SampleImage.cpp", 1671);
+    EXPECT_EQ(PlaceOf([] { _ThrowException(GivenLocation); }), given);
+    EXPECT_EQ(PlaceOf([] { _ThrowIfFailed(E_FAIL, GivenLocation); }), given);
+    EXPECT_EQ(PlaceOf([] { _ThrowIfTrue(true, GivenLocation); }), given);
+    EXPECT_EQ(PlaceOf([] { _ThrowIfOutOfRange<std::int32_t>(2, 0, 1, GivenLocation); }), given);
+    EXPECT_EQ(PlaceOf([] { SystemError::ThrowIfError(5, GivenLocation); }), given);
+    EXPECT_EQ(PlaceOf([] { throw InvalidPointerException(GivenLocation); }), given);
+    EXPECT_EQ(PlaceOf([] { throw ComException(E_FAIL, GivenLocation); }), given);
 }
 
 TEST(ThrowHelpers, RangeIncludesBothEndsAndComparesWithTheTypesSign)
